The shipped scenery test checks batching, clearance and coverage in one body, and its clearance checks stop at the first misplaced piece. A level with several badly placed pieces therefore has to be fixed and rerun piece by piece, and the trigger and coverage results stay hidden meanwhile. Please report every misplaced piece in one run, with its closest route point and all the triggers it stands over, and report batching separately from placement. The ground-plan geometry behind the clearance checks also needs cases of its own with known answers. Keep every existing threshold.

The present ShippedSceneryTest case does everything in one body. It loads the level, walks the loaded objects to collect scenery and trigger plans, checks batching properties in that same walk, and then checks the distance to the route, the overlap with triggers and the coverage of the route. These are different questions about a level, but they share one result and one control flow, so an early fatal failure decides how much of the rest is answered.

The clearance part shows the cost most clearly. The outer loop runs over route points and the inner loop over pieces, with ASSERT_GE on the distance. ASSERT_GE returns from the test body when it fails. The first piece closer than 10 m therefore ends the case, and the trigger loop and the coverage check below it never run. The trigger loop has the same habit, because its ASSERT_FALSE returns on the first overlap.

Take a level where one piece is 6 m from route point 12 and another is 4 m from route point 40. Under the present lines the case fails at point 12, names the first piece and returns. The second piece appears only after the first has been moved and the suite has run again. Under the new lines both pieces fail in the same run, one with a distance of 6 and point 12, the other with a distance of 4 and point 40.

Simply turning ASSERT_GE into EXPECT_GE is not good enough. The check sits inside a loop over points, so one long piece beside a stretch of road would fail once for every nearby point. A single mistake could fill the log and bury the next one. What a level author needs is one line per piece, which means that the distance has to be reduced to a minimum per piece before it is checked.

So I turn the loops round: pieces outside, route points inside. For each piece I keep its smallest distance and the index of that route point, and then make one EXPECT_GE against 10.0f. The minimum is at least 10 exactly when every single distance is at least 10, so the condition is the same as today. The named point becomes the closest one, where today it is merely the first in driving order that is too close.

The coverage check needs the opposite reduction, the nearest piece for each point. Today that is the local nearest inside the outer loop. With the loops turned round I keep a vector with one float per route point, starting at 1e9f as before, and lower it as the pieces go by. Afterwards besideRoute counts the entries below 50.0f. The final comparison of besideRoute * 10 with eight times the number of points stays as it stands.

For triggers I gather the names of all the triggers that a piece overlaps into one string and compare it with an empty string. The 2.0f margin is unchanged. If a piece stands over two gates, today only the first is named and the case ends there. In the new form the failure shows both names, separated by a comma, and the loop goes on to the next piece. An empty string means that no trigger is touched, which is what ASSERT_FALSE demands today.

Batching is a separate matter: whether the pieces are static and share one material has nothing to do with where they stand. I give it its own parameterised case, and leave the placement case under its present name so that a filter on that name still selects the route and trigger checks. The thresholds of 100 pieces and 8 kinds go with the batching case, since they describe what was gathered, and the single-material check stays beside them.

Both cases need the same survey of the level, so it moves into the fixture's SetUp, after the call to GameRunFixture::SetUp. I prefer SetUp to a helper that each case calls, because a fatal failure in a void helper only leaves the helper, and each case would have to test for that itself. GoogleTest skips the test body after a fatal failure in SetUp, so a missing level root, route or mesh still stops the case before anything uses the null pointer.

The survey keeps the renderers in pieces and the named plans in scenery and triggers. The batching case walks pieces and takes the object back from each renderer through gameObject(), so the checks inside that loop read as they do now. The filters carry over unchanged: only objects under the level root count, only trigger boxes that are not tagged GameOver, and only renderers that isScenery accepts. The check that the log holds no errors also runs in SetUp, so it applies to both cases.

This costs a second load of each level, because the fixture builds a fresh engine for every case. I accept that for two independent results, but I stop at two cases instead of giving route, triggers and coverage one each, since those three read the same plans and no longer cut each other off. Calling worldPosition for every piece and point is also more work than once per point, though it is plain transform arithmetic and probably small beside the load.

The other weakness is that every clearance result rests on footprintOf and on the distance and overlaps members of Footprint, with no direct check on them in the scenery cases. An overlaps that wrongly returned false would make the trigger check pass on any level. I therefore add cases on a box 2 m wide and 10 m long, placed and turned by a small helper, whose answers can be worked out by hand.

For distance, the unturned box reaches 1 m in x and 5 m in z, so the point (4, 9) is 3 m and 4 m past the corner and the answer is 5. Turned by 90 degrees, the box contains (4, 0) and lies 3 m from (0, 4). If the heading were ignored, those last two answers would be 3 and 0 instead, so this pair pins down the rotation. A tolerance of 1e-4f absorbs the rounding of the quaternion and the sine.

For overlaps, two parallel boxes 5 m apart at their centres leave a 3 m gap, so a margin of 2 must keep them apart and a margin of 4 must join them. Turning the second by 90 degrees makes them cross. The delicate case is a box at (4, -4) turned by 45 degrees: both axes of the unturned box see an overlap, and only the turned box's short axis shows the gap of about 0.41 m. I check that one from both sides, and with a margin of 1 that closes it.

@@ -1,7 +1,8 @@
 // The world round each shipped level, as the gameplay scene sets it up: scenery and terrain
 // beside the whole route, kept clear of the road the bot drives and of every trigger on it,
 // drawn in one shared material and marked static so it batches, with no colliders; and the
-// three skies, each with fog of its own colour and reach.
+// three skies, each with fog of its own colour and reach. The plan geometry that the clearance
+// checks rest on has cases of its own, on boxes whose distances are known.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -78,6 +79,31 @@
   return f;
 }
 
+// The plan of a box 2 m wide and 10 m long standing at (x, z), turned by a heading in degrees.
+Footprint boxAt(float x, float z, float heading) {
+  engine::Matrix4 m = glm::mat4_cast(glm::angleAxis(glm::radians(heading), engine::Vec3::up));
+  m[3] = engine::Vector4(x, 0, z, 1);
+  return footprintOf(m, Vector3(0, 0, 0), Vector3(2, 1, 10));
+}
+
+TEST(SceneryFootprintTest, MeasuresFromTheTurnedRectangle) {
+  EXPECT_NEAR(boxAt(0, 0, 0).distance(Vector2(4, 9)), 5.0f, 1e-4f) << "3 m and 4 m past the corner";
+  EXPECT_NEAR(boxAt(0, 0, 90).distance(Vector2(4, 0)), 0.0f, 1e-4f) << "inside, along the turned length";
+  EXPECT_NEAR(boxAt(0, 0, 90).distance(Vector2(0, 4)), 3.0f, 1e-4f) << "beside the turned length";
+}
+
+TEST(SceneryFootprintTest, OverlapsUnlessAnAxisOfEitherPartsThem) {
+  const Footprint box = boxAt(0, 0, 0);
+  EXPECT_FALSE(box.overlaps(boxAt(5, 0, 0), 2.0f)) << "side by side, 3 m apart";
+  EXPECT_TRUE(box.overlaps(boxAt(5, 0, 0), 4.0f)) << "the margin closes the gap";
+  EXPECT_TRUE(box.overlaps(boxAt(5, 0, 90), 0.0f)) << "turned across the first";
+  // Only the turned box's own short axis parts these two, by about 0.41 m.
+  const Footprint turned = boxAt(4, -4, 45);
+  EXPECT_FALSE(box.overlaps(turned, 0.0f));
+  EXPECT_FALSE(turned.overlaps(box, 0.0f));
+  EXPECT_TRUE(box.overlaps(turned, 1.0f));
+}
+
 bool isScenery(const engine::MeshRenderer& r) {
   if (!r.model) return false;
   const std::string& name = r.model->name();
@@ -100,29 +126,40 @@
     auto* level = GameObject::FindWithTag("GameController")->GetComponent<_GameController>();
     return level->Levels[static_cast<size_t>(GetParam().level - 1)].LevelObject.get();
   }
+
+  // Loads the level and gathers its route, its scenery and its triggers.
+  void SetUp() override {
+    GameRunFixture::SetUp();
+    GameObject* root = loadLevel();
+    ASSERT_NE(root, nullptr);
+    route = root->GetComponent<LevelRoute>();
+    ASSERT_NE(route, nullptr);
+    EXPECT_EQ(errors(), "");
+    for (GameObject* o : engine::loadedObjects(false)) {
+      if (!o->transform()->IsChildOf(root->transform())) continue;
+      const engine::Matrix4 m = o->transform()->localToWorldMatrix();
+      if (auto* box = o->GetComponent<engine::BoxCollider>(); box && box->isTrigger && !o->CompareTag("GameOver"))
+        triggers.emplace_back(o->name(), footprintOf(m, box->center, box->size));
+      auto* r = o->GetComponent<engine::MeshRenderer>();
+      if (!r || !isScenery(*r)) continue;
+      auto mesh = r->modelMesh();
+      ASSERT_NE(mesh, nullptr) << o->name();
+      pieces.push_back(r);
+      scenery.emplace_back(o->name(), footprintOf(m, (mesh->boundsMin + mesh->boundsMax) * 0.5f, mesh->boundsMax - mesh->boundsMin));
+    }
+  }
+
+  LevelRoute* route = nullptr;
+  std::vector<engine::MeshRenderer*> pieces;
+  std::vector<std::pair<std::string, Footprint>> scenery;  // the plans of `pieces`, by object name
+  std::vector<std::pair<std::string, Footprint>> triggers;
 };
 
-TEST_P(ShippedSceneryTest, StandsBesideTheRouteClearOfItAndOfEveryTrigger) {
-  GameObject* root = loadLevel();
-  ASSERT_NE(root, nullptr);
-  auto* route = root->GetComponent<LevelRoute>();
-  ASSERT_NE(route, nullptr);
-  EXPECT_EQ(errors(), "");
-
-  std::vector<std::pair<std::string, Footprint>> scenery;
-  std::vector<std::pair<std::string, Footprint>> triggers;
+TEST_P(ShippedSceneryTest, BatchesWithTheRoadAndHasNoColliders) {
   std::set<std::string> kinds;
   std::set<const engine::Material*> materials;
-  for (GameObject* o : engine::loadedObjects(false)) {
-    if (!o->transform()->IsChildOf(root->transform())) continue;
-    const engine::Matrix4 m = o->transform()->localToWorldMatrix();
-    if (auto* box = o->GetComponent<engine::BoxCollider>(); box && box->isTrigger && !o->CompareTag("GameOver"))
-      triggers.emplace_back(o->name(), footprintOf(m, box->center, box->size));
-    auto* r = o->GetComponent<engine::MeshRenderer>();
-    if (!r || !isScenery(*r)) continue;
-    auto mesh = r->modelMesh();
-    ASSERT_NE(mesh, nullptr) << o->name();
-    scenery.emplace_back(o->name(), footprintOf(m, (mesh->boundsMin + mesh->boundsMax) * 0.5f, mesh->boundsMax - mesh->boundsMin));
+  for (engine::MeshRenderer* r : pieces) {
+    GameObject* o = r->gameObject();
     kinds.insert(r->model->name());
     // Batched with the road: marked static, one material for all of it, nothing to collide with.
     EXPECT_TRUE(r->isStatic) << o->name();
@@ -133,22 +170,34 @@
   EXPECT_GE(scenery.size(), 100u);
   EXPECT_GE(kinds.size(), 8u) << "trees, bushes, rocks, islands, stands, buildings and hills";
   EXPECT_EQ(materials.size(), 1u) << "scenery in one material draws as one batch a square";
-
+}
+
+TEST_P(ShippedSceneryTest, StandsBesideTheRouteClearOfItAndOfEveryTrigger) {
   // Clear: no piece within 10 m of the route, none over a trigger (checkpoints, gates, zones,
-  // coins: all on the road).
+  // coins: all on the road). Every misplaced piece is reported, once for the route (at its
+  // closest point) and once for all the triggers it stands over.
+  std::vector<float> nearestPiece(route->Points.size(), 1e9f);
+  for (const auto& [name, f] : scenery) {
+    float closest = 1e9f;
+    size_t closestPoint = 0;
+    for (size_t i = 0; i < route->Points.size(); ++i) {
+      Vector3 p = route->worldPosition(i);
+      float d = f.distance({p.x, p.z});
+      nearestPiece[i] = std::min(nearestPiece[i], d);
+      if (d < closest) {
+        closest = d;
+        closestPoint = i;
+      }
+    }
+    EXPECT_GE(closest, 10.0f) << name << " stands within 10 m of route point " << closestPoint;
+    std::string over;
+    for (const auto& [trigger, t] : triggers)
+      if (f.overlaps(t, 2.0f)) over += (over.empty() ? "" : ", ") + trigger;
+    EXPECT_EQ(over, "") << name << " stands over these triggers";
+  }
   size_t besideRoute = 0;
-  for (size_t i = 0; i < route->Points.size(); ++i) {
-    Vector3 p = route->worldPosition(i);
-    float nearest = 1e9f;
-    for (const auto& [name, f] : scenery) {
-      float d = f.distance({p.x, p.z});
-      ASSERT_GE(d, 10.0f) << name << " stands within 10 m of route point " << i;
-      nearest = std::min(nearest, d);
-    }
-    if (nearest < 50.0f) ++besideRoute;
-  }
-  for (const auto& [name, f] : scenery)
-    for (const auto& [trigger, t] : triggers) ASSERT_FALSE(f.overlaps(t, 2.0f)) << name << " stands over " << trigger;
+  for (float d : nearestPiece)
+    if (d < 50.0f) ++besideRoute;
   // Beside the whole route, not in a corner of the level: something passes within 50 m of
   // nearly every stretch.
   EXPECT_GE(besideRoute * 10, route->Points.size() * 8) << besideRoute << " of " << route->Points.size() << " route points";
